Each bus in the fleet table states its name and its three bars twice: once for what the garage shows, and once for the numbers the bus drives by. Someone rebalancing a bus can change one copy and miss the other, and the garage then advertises a bus that does not exist.

State each bus's name, bars and body height once, with the bars labelled, and derive the rest from that. A missing bus, or a bar outside 1 to 5, should stop the build. Today's four buses must keep their present values, and out-of-range bus indices must still resolve as they do now.

The fleet table in `bus_fleet()` builds each `FleetBus` from a name, a set of bars and a call to `tuning_for`, and that call receives the same name and the same bars again. Nothing ties the two copies together. The first copy becomes `FleetBus::bars`, which the menu scene draws as the stats picture, while the second copy decides the top speed, the grip and the body length. The compiler accepts any disagreement between them.

A concrete case is CITY HOPPER, whose bars are 2, 2 and 3. `tuning_for` gives it a top speed of 40 + 10 × 2 = 60 km/h, a grip of 0.7 + 0.1 × 3 = 1.0 and a body length of 8 + 2 = 10 metres. If someone raises the speed bar to 4 in the first copy only, the garage shows 4 while the top speed stays at 60. When the bar is stated once, the same change moves both, and the top speed becomes 80 km/h.

The bars are also bare triples, so a reader has to know that the order is speed, seats, grip. `tuning_for` unpacks them by position through `bars[0]`, `bars[1]` and `bars[2]`. I want one small record, `BusSpec`, with named `speed`, `seats` and `grip` members beside the name and the height, and one constant table of four such rows. `tuning_for` then takes a row, and a structured binding gives it the same local names as before, so its formulas can stay exactly as they are. The arithmetic is therefore the same for the same inputs.

A smaller fix would be to keep the `FleetBus` table and fill in each `tuning` afterwards from that entry's own `bars`. That removes the duplication, but the body height would then need a home, because `FleetBus` has no member for it apart from the tuning itself. Adding one would change a type that other files use. A private input record keeps `FleetBus` untouched, and `make_bus` becomes the single place where the named bars are put into the array order that the garage reads.

Because the rows are `constexpr`, they can be checked at compile time. The 1 to 5 range is currently not checked in the table or in `tuning_for`, so a typing slip such as 33 for 3 would produce a grip of 4.0 without complaint. A `static_assert` over the rows settles that. It also covers a fleet that grows without a new row: `std::array` zero-initialises the missing element, its bars are 0, and the assertion fails. Under the present table the same omission compiles and leaves a bus with a null name and default tuning.

I prefer the assertion to a runtime check, because the rows are fixed when the program is built and there is no sensible recovery for a bad one. It relies on `std::all_of` being usable in constant expressions, which needs C++20. The platform headers already use `requires`, so the project is at that level.

Both `build_bus` and `use_fleet_chase_view` take a bus index and repeat the same expression: fetch the fleet, clamp the index to 0 and `kFleetSize - 1`, cast, and subscript. Choosing which bus an index means is one rule, so it belongs in one helper, `bus_at`. The bounds stay the same: index 7 still gives DOUBLE DECKER, and index -1 still gives CITY HOPPER. This matters for the chase camera, because a caller passes it the stored `Truck` preference directly.

`bus_fleet()` keeps its signature, and it still returns a reference to a function-local static that is filled on first use. Callers that subscript the fleet or hold a reference to a tuning notice nothing. The static is now initialised by a lambda that runs `make_bus` over the rows in order, so row k remains bus k, which is what the garage index means. The rows themselves are compile-time constants, so calling `bus_fleet()` during static initialisation elsewhere brings no ordering problem.

A test should pin the values that must not move: the four names in order, their bars, and for each bus the top speed, the grip and the body size. DOUBLE DECKER, for instance, should report a top speed of 80, a grip of 1.2, and a body 4.2 metres high and 13 metres long. It should also build a bus with an index below 0 and one with an index above 3, and expect the first and last bus respectively. The range check needs no runtime test, since a violation does not compile.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// What sets one bus apart: its name, the garage's bars and the height of its body. The rest of
+// its tuning follows from these in tuning_for, or is the same for every bus.
+struct BusSpec {
+    const char* name;
+    int speed, seats, grip;  // the bars, 1 to 5
+    float height;            // of the body, in metres
+};
+
+// Row k is bus k of the garage.
+constexpr std::array<BusSpec, kFleetSize> kSpecs = {{
+    {"CITY HOPPER", 2, 2, 3, 2.9f},
+    {"METRO LINER", 3, 3, 4, 3.0f},
+    {"HIGHLAND COACH", 4, 4, 4, 3.2f},
+    {"DOUBLE DECKER", 4, 5, 5, 4.2f},
+}};
+// A row left out is all zeros, so this catches a missing bus too.
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(),
+                          [](const BusSpec& bus) {
+                              return std::min({bus.speed, bus.seats, bus.grip}) >= 1 &&
+                                     std::max({bus.speed, bus.seats, bus.grip}) <= 5;
+                          }),
+              "every bus of the fleet needs a row with its bars from 1 to 5");
+
 // The bars turn into driving numbers one way for every bus: each speed bar is 10 km/h of top
 // speed, each grip bar a tenth of tyre friction, each seat bar a row of seats (length and weight).
-engine::VehicleTuning tuning_for(const char* name, std::array<int, 3> bars, float height) {
+engine::VehicleTuning tuning_for(const BusSpec& bus) {
+    const auto& [name, speed, seats, grip, height] = bus;
     engine::VehicleTuning t;
     t.name = name;
-    const int speed = bars[0], seats = bars[1], grip = bars[2];
     t.top_speed = 40.0f + 10.0f * static_cast<float>(speed);
     t.grip = 0.7f + 0.1f * static_cast<float>(grip);
     t.body_size = {2.5f, height, 8.0f + 1.0f * static_cast<float>(seats)};
@@ -33,21 +56,29 @@
     return t;
 }
 
+// The garage's entry for one row: the bars it shows and the tuning come from the same numbers.
+FleetBus make_bus(const BusSpec& bus) {
+    return {bus.name, {bus.speed, bus.seats, bus.grip}, tuning_for(bus)};
+}
+
+// The bus an index means: one outside the fleet gives the nearest bus in it.
+const FleetBus& bus_at(int index) {
+    return bus_fleet()[static_cast<std::size_t>(std::clamp(index, 0, kFleetSize - 1))];
+}
+
 }  // namespace
 
 const std::array<FleetBus, kFleetSize>& bus_fleet() {
-    static const std::array<FleetBus, kFleetSize> fleet = {{
-        {"CITY HOPPER", {2, 2, 3}, tuning_for("CITY HOPPER", {2, 2, 3}, 2.9f)},
-        {"METRO LINER", {3, 3, 4}, tuning_for("METRO LINER", {3, 3, 4}, 3.0f)},
-        {"HIGHLAND COACH", {4, 4, 4}, tuning_for("HIGHLAND COACH", {4, 4, 4}, 3.2f)},
-        {"DOUBLE DECKER", {4, 5, 5}, tuning_for("DOUBLE DECKER", {4, 5, 5}, 4.2f)},
-    }};
+    static const std::array<FleetBus, kFleetSize> fleet = [] {
+        std::array<FleetBus, kFleetSize> buses{};
+        std::transform(kSpecs.begin(), kSpecs.end(), buses.begin(), make_bus);
+        return buses;
+    }();
     return fleet;
 }
 
 engine::SceneObject& build_bus(engine::Scene& s, int index, const char* name) {
-    const auto& fleet = bus_fleet();
-    const FleetBus& bus = fleet[static_cast<std::size_t>(std::clamp(index, 0, kFleetSize - 1))];
+    const FleetBus& bus = bus_at(index);
     const engine::VehicleTuning& t = bus.tuning;
     auto& root = s.create(name ? name : bus.name);
     root.set_active(false);
@@ -63,9 +94,7 @@
 }
 
 void use_fleet_chase_view(engine::VehicleCamera& camera, int bus_index) {
-    const auto& fleet = bus_fleet();
-    const auto& t =
-        fleet[static_cast<std::size_t>(std::clamp(bus_index, 0, kFleetSize - 1))].tuning;
+    const engine::VehicleTuning& t = bus_at(bus_index).tuning;
     camera.chase_distance = t.chase_distance;
     camera.chase_height = t.chase_height;
     camera.before_chase = [](engine::VehicleCamera& c) {
